Some checks in the TweenManager tests pass even when the behaviour they describe is broken. The loop test cannot notice a tween completing twice. The delay test reads the same value in both loops. The handle that outlives its manager belongs to a tween that has already ended. The bad-input test kills by empty id when no tween is left to kill, and does not notice a bad loop count or delay ending its tween too early. These checks should fail when that behaviour regresses, with the existing expectations kept.

The weak spots share one cause: the state being checked looks the same whether the manager is right or wrong. The clearest case is the end of the handle test. The step of 1.0 there brings `p.value` to 6.0, which is the end of `reused`, so that tween is finished before `handle = reused` runs. After the closing brace `handle.IsActive()` is false, but it was already false inside the block. The comment says the handle has to notice that its manager is gone, yet the expected answer no longer depends on that.

The remedy is to carry out a handle to a tween that is still alive. I create a fresh one from 7 to 8, assert that it is active, and let the block end before it takes a single step. `IsActive()` then has to change from true to false because of the destroyed manager. The manager's destructor is documented to end remaining tweens without callbacks, so an `OnKill` that fails the test fits here. Since the new tween never steps and a dead handle's `Kill(true)` does nothing, `p.value` must still be 6.0. A value of 8 would mean that something completed the tween after all.

In the delay test, the value is 2.5 at 0.25 s into the first loop and 2.5 again at 0.25 s into the second. If the step of 1.0 did nothing at all, the second `EXPECT_NEAR` would still pass. I could sample at a different time, but `CompletedLoops()` says directly which loop the tween is in, and it keeps the existing expectation in place. It must be 1 after that step, while a step that did nothing would leave it at 0.

The end of the same test has a similar gap. It only asks whether "Late" has stopped after a step of 0.75, so a tween that ended anywhere inside that step would pass. I split the step into 0.5 and 0.25. After the first part the tween is 0.75 s into its second loop, so it has to be running at 7.5. After the second part the steps add up to 2.5 s as before, and the value has to be exactly 10. Every step is a multiple of 0.25, so the sums are exact in binary and the end does not hinge on rounding.

The loop test records completion in a `bool`. Suppose `OnComplete` ran twice for a row that expects completion: `completed` would be true both times and the comparison with `c.completed` would pass. With a counter the same run gives 2 against an expected 1. Rows that expect no completion now expect 0, which is as strict as before. The table itself can keep its `completed` column, because the expected count follows from it.

The bad-input test looks at `completions` only after the steps add up to 1.01 s. If the loop count of 0 meant no loop at all, or the negative delay counted as time already played, the second tween could complete on the 0.01 step and the total would still be 2. Checking for 1 right after that step separates the cases: the zero-length tween is done and the other is still playing. The later check for 2 stays.

The call `Kill("")` comes after both tweens have completed, so it returns 0 even if an empty id matched every tween without an id. I add one unnamed tween just before the call and check that it stays active. I have not confirmed the refusal in the manager's code, but the warning "Kill by id needs an id" means that it probably returns without killing anything. A return value of 1 or an inactive `unnamed` would expose the opposite.

I considered separate tests for these cases, but each one would repeat the setup of the test whose claim it guards. Strengthening the checks in place keeps each claim next to its proof. None of the expectations needs a change in the manager, and the existing ones remain, with the completion flag now compared as a count.

@@ -158,11 +158,12 @@
         SCOPED_TRACE(c.name);
         TweenManager tweens;
         Property p;
-        bool completed = false;
+        // Counted rather than flagged, so that a tween completing twice does not go unnoticed.
+        int completions = 0;
         TweenHandle handle = tweens.FromTo(0.0f, 10.0f, 1.0f, p.Setter())
                                  .SetEase(Ease::Linear)
                                  .SetLoops(c.loops, c.type)
-                                 .OnComplete([&] { completed = true; });
+                                 .OnComplete([&] { ++completions; });
         constexpr float Step = 0.25f; // exact in binary, so loop ends fall on steps
         // Two rows traced: endless yoyo at 5.25 s has five loops behind it and is a quarter into
         // one that runs backwards, so 10 - 2.5 = 7.5. Endless incremental at 10.5 s has ten loops
@@ -170,7 +171,7 @@
         for (float t = 0.0f; t < c.time; t += Step)
             tweens.Advance(Step, Step);
         EXPECT_NEAR(p.value, c.expected, Tolerance);
-        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(completions, c.completed ? 1 : 0);
         EXPECT_EQ(handle.IsActive(), !c.completed);
     }
 }
@@ -208,8 +209,16 @@
     EXPECT_NEAR(p.value, 2.5f, Tolerance);
     tweens.Advance(1.0f, 1.0f); // 0.25 s into the second loop: no second delay
     EXPECT_NEAR(p.value, 2.5f, Tolerance);
+    // The first loop gave 2.5 at this point too, so the loop count has to tell that the step was
+    // played at all.
+    EXPECT_EQ(handle.CompletedLoops(), 1);
+    // 0.75 s into the second loop: the tween must not end before its time.
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_TRUE(tweens.IsRunning("Late"));
+    EXPECT_NEAR(p.value, 7.5f, Tolerance);
     // The steps now add up to 2.5 s, which is the 0.5 s delay plus two loops of 1 s.
-    tweens.Advance(0.75f, 0.75f);
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(p.value, 10.0f);
     EXPECT_FALSE(tweens.IsRunning("Late"));
 }
 
@@ -298,13 +307,18 @@
         EXPECT_FALSE(tweens.IsRunning("Stale"));
         tweens.Advance(1.0f, 1.0f);
         EXPECT_EQ(p.value, 6.0f);
-        // Carries a handle out of the block. Its manager is destroyed at the closing brace, and
-        // the handle has to notice that.
-        handle = reused;
+        // The reused tween has ended by now, and its handle would be inactive with or without a
+        // manager. So the handle carried out of the block is one of a tween still alive. Its
+        // manager is destroyed at the closing brace, and the handle has to notice that.
+        EXPECT_FALSE(reused.IsActive());
+        handle = tweens.FromTo(7.0f, 8.0f, 1.0f, p.Setter()).OnKill([] { FAIL(); });
+        EXPECT_TRUE(handle.IsActive());
     }
     // The manager is gone too.
     EXPECT_FALSE(handle.IsActive());
     handle.SetEase(Ease::InBack).Kill(true);
+    // Neither the manager's end nor the Kill completed the tween, which would have written 8.
+    EXPECT_EQ(p.value, 6.0f);
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
@@ -321,11 +335,18 @@
     EXPECT_TRUE(p.writes.empty()); // a bad step stands still
     tweens.Advance(0.01f, 0.01f);
     EXPECT_EQ(p.value, 3.0f); // the zero-length tween ends on its first step
+    // The other one is still playing: a loop count of 0 does not skip the loop, and a negative
+    // delay does not count as time already played.
+    EXPECT_EQ(completions, 1);
     // The steps add up to 1.01 s, enough for one loop of 1 s, so the negative delay was taken as
     // none.
     tweens.Advance(1.0f, 1.0f);
     EXPECT_EQ(completions, 2); // the bad loop count played once
+    // Both tweens have ended, so a live one without an id is needed to show that an empty id does
+    // not match it.
+    TweenHandle unnamed = tweens.FromTo(0.0f, 1.0f, 1.0f);
     EXPECT_EQ(tweens.Kill(""), 0);
+    EXPECT_TRUE(unnamed.IsActive());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Kill by id needs an id"));
 }
 
